GuiPrompter promises that a window whose kQuietProperty is true gets no boxes: questions answer No and messages count as read. No test here holds it to that, so a closing window could start showing boxes again unnoticed.

Please cover the quiet window for the three question kinds and for messages, under both the job and the update boxes. The test should notice a box that appears even briefly, and should be shown to notice real ones. The check for a window that is gone should also catch a box that is merely queued for the GUI thread.

GuiPrompter declares kQuietProperty, and its comment makes a clear promise: a window with this property true gets no boxes, questions answer No, and messages count as read. The reason given is that the outcome is shown elsewhere, for instance while the window closes. The test's opening comment speaks only of a window that is gone answering No. The quiet window is a different situation, and it deserves its own case.

The difference matters because the two situations probably take different routes through the code. For a window that is gone, the WindowThreadLink has lost its target, so its Call returns empty at once and nothing runs on the GUI thread. A quiet window is still alive, its link still reaches it, and its event loop still runs. Something has to look at the property and decide against a box. If that decision broke, the gone-window test would still pass.

The hard part is proving that no box appears. OpenBox looks for a visible box with a given name at the moment it is called. That suits waiting for a box that must come, but it is weak evidence of absence. A box with another name goes unseen, and so does one that opens and closes between two looks. I want something that watches for the whole length of the test.

I therefore add BoxWatch, a small QObject that installs itself as an event filter on qApp and counts Show events that reach a QMessageBox. An application-wide filter sees the events of objects living on the GUI thread, which is where widgets live, so the name, parent and lifetime of the box do not matter. It passes each event on through QObject::eventFilter, so it changes nothing about how boxes behave. Qt removes the filter when the object is destroyed, so a local variable in each test is enough. It needs no signals or slots, hence no Q_OBJECT. The only new include is QEvent.

A simpler route is to call OpenBox with the names from the box set once the prompts return. I decide against it because by then a box that had been shown and dismissed would be gone, and the test would call that silence. Counting Show events is barely longer and answers the question actually asked.

A counter that always reads 0 would make the quiet test pass for the wrong reason, so the counter needs a positive check too. everyPromptShowsItsKind is the natural place, since it already opens a known number of boxes: three question kinds, two answers and two box sets give 12, and one Tell per set gives 2 more. After the loop I require watch.Shown() to be at least 14. I use a lower bound because each of those prompts must make a box visible, while an exact count would also depend on Qt never sending a further Show event to the same box. The lower bound is all I need to trust a 0 elsewhere.

The quiet test should ask the same question kinds as the ordinary one. Today the table of kinds and icons is local to everyPromptShowsItsKind. Copying it would leave two lists to maintain, so I move it into the unnamed namespace as kQuestions with the same three rows, and the existing loop reads it from there. The icon checks keep the same expected values. The quiet test uses only the question column, because there is no box whose icon it could inspect.

In aQuietWindowAnswersNoWithoutABox the window is shown, the property is set to true, and the link is not detached until the end. Those details keep the test from passing by accident through the gone-window route. Each Ask runs on its own thread and starts from said equal to -1, so 0 can only come from Ask returning false. The wait is QTRY_COMPARE, not a bare join, because the asking thread probably needs the GUI thread to process events before it gets its answer. Joining first could then deadlock. Tell gets the same treatment with the told flag, since a message that counts as read must let its caller go on.

Take Ask(Question::Completion, "Go on?") with the job boxes on a quiet window. With the promise kept, said goes from -1 to 0 and the count stays 0. Suppose the property were ignored: a jobQuestion box would open and wait for a click. Nothing in the present tests would show that. With the new case said stays at -1, so QTRY_COMPARE gives up at its timeout and the test fails. If instead the box opened and closed itself with No, said would become 0, but the final comparison of watch.Shown() with 0 would still fail.

The gone-window test has a related gap. It joins the late thread without processing events, and then looks for updateBox. Suppose a Tell on a detached link merely queued its box for the GUI thread and returned. At the moment of that look the box would not exist yet, OpenBox would return null, and the test would pass. I add a call to QApplication::processEvents() after the join, so queued work gets its chance, and then require the count to be 0. The existing check for updateBox stays, as does the requirement that the calls return without any events being processed.

I leave two things out deliberately. The comment on kQuietProperty speaks of questions and messages but says nothing about Open, so the quiet test does not call it; guessing either way would pin behaviour nobody has promised. It also says nothing about a box already open when the property turns true, so I do not test that either.

One limitation remains in the failure path. When a QTRY check fails it returns from the test function, and a std::thread that is still joinable then ends the program on destruction. The existing Tell case already has this shape, with its wait before telling.join(), and the new test follows it. A failure would therefore be abrupt, but it would still be a failure, and reworking thread handling is a separate matter. Production code stays as it is.

@@ -1,9 +1,11 @@
 // The one bridge from a waiting thread to a message box: each kind of prompt shows its icon,
-// buttons and caption, the answer reaches the asking thread, and a window that is gone answers No.
+// buttons and caption, the answer reaches the asking thread, and a window that is gone or quiet
+// answers No without a box.
 #include "ui/gui_prompter.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QMessageBox>
 #include <QTest>
 #include <QWidget>
@@ -26,6 +28,34 @@
     return nullptr;
 }
 
+// Every question kind with the icon its box shows.
+const struct {
+    Question question;
+    QMessageBox::Icon icon;
+} kQuestions[] = {
+    {Question::Choice, QMessageBox::Question},
+    {Question::Completion, QMessageBox::Information},  // an information box with Yes and No
+    {Question::NewVersion, QMessageBox::Information},
+};
+
+// Counts the message boxes shown while it lives, whatever their names, so that a test can tell
+// that no box appeared even for a moment. It belongs on the GUI thread.
+class BoxWatch final : public QObject {
+public:
+    BoxWatch() { qApp->installEventFilter(this); }
+
+    int Shown() const { return m_shown; }
+
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (event->type() == QEvent::Show && qobject_cast<QMessageBox*>(object)) ++m_shown;
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    int m_shown = 0;
+};
+
 }  // namespace
 
 class GuiPrompterTest : public QObject {
@@ -40,18 +70,11 @@
         // The link ties the prompters to this window; it is detached at the end, before the local
         // window is destroyed.
         auto link = std::make_shared<WindowThreadLink>(&window);
-        const struct {
-            Question question;
-            QMessageBox::Icon icon;
-        } questions[] = {
-            {Question::Choice, QMessageBox::Question},
-            {Question::Completion, QMessageBox::Information},  // an information box with Yes and No
-            {Question::NewVersion, QMessageBox::Information},
-        };
+        BoxWatch watch;
         for (const GuiPrompter::Boxes& boxes :
              {GuiPrompter::JobBoxes(), GuiPrompter::UpdateBoxes()}) {
             GuiPrompter prompts(link, boxes);
-            for (const auto& row : questions) {
+            for (const auto& row : kQuestions) {
                 for (QMessageBox::StandardButton answer : {QMessageBox::Yes, QMessageBox::No}) {
                     // -1 stands for no answer yet, so the later comparison with 1 or 0 cannot pass
                     // before Ask has returned.
@@ -95,6 +118,9 @@
             QTRY_VERIFY(told.load());
             telling.join();
         }
+        // The watch sees the 12 question boxes and the 2 Tell boxes, so a count of 0 in the tests
+        // below does mean that no box was shown.
+        QVERIFY(watch.Shown() >= 14);
         link->Detach();
     }
 
@@ -120,7 +146,38 @@
         link->Detach();
     }
 
+    // The window is there and its events run, yet with the quiet property true no prompt of
+    // either box set shows a box: questions answer No and messages count as read.
+    void aQuietWindowAnswersNoWithoutABox() {
+        QWidget window;
+        window.show();
+        window.setProperty(GuiPrompter::kQuietProperty, true);
+        auto link = std::make_shared<WindowThreadLink>(&window);
+        BoxWatch watch;
+        for (const GuiPrompter::Boxes& boxes :
+             {GuiPrompter::JobBoxes(), GuiPrompter::UpdateBoxes()}) {
+            GuiPrompter prompts(link, boxes);
+            for (const auto& row : kQuestions) {
+                std::atomic<int> said{-1};
+                std::thread asking([&] { said = prompts.Ask(row.question, "Go on?") ? 1 : 0; });
+                // Awaited with events running, because the asking thread may need this one.
+                QTRY_COMPARE(said.load(), 0);
+                asking.join();
+            }
+            std::atomic<bool> told{false};
+            std::thread telling([&] {
+                prompts.Tell("Done.");
+                told = true;
+            });
+            QTRY_VERIFY(told.load());
+            telling.join();
+        }
+        QCOMPARE(watch.Shown(), 0);
+        link->Detach();
+    }
+
     void aWindowThatIsGoneAnswersNo() {
+        BoxWatch watch;
         std::shared_ptr<WindowThreadLink> link;
         {
             QWidget window;
@@ -139,6 +196,9 @@
         // being shown.
         late.join();
         QCOMPARE(said.load(), 0);
+        // A box that was only queued for this thread would show now.
+        QApplication::processEvents();
+        QCOMPARE(watch.Shown(), 0);
         QVERIFY(!OpenBox("updateBox"));
     }
 };
